The tests for the fixed text metrics check which characters count as wide and how UTF-8 is decoded, but nothing checks the pixel sizes themselves. A rounding slip in a label's height or width would go unnoticed, although the chart layout rests on those numbers. Please cover the height at several point sizes and before a font is set, the truncation of odd half-widths, and the widths of narrow and wide text, including multi-byte characters.

The present checks stop one step short of what the chart layout consumes. One loop compares `isWideCodePoint` with a table, and the `Utf8Decoding` test compares `decodeUtf8` with expected code points. Both are ingredients of a measurement, yet no expectation covers the `height` or `width` of `FakeTextMetrics`. The opening comment has the same limit, since it speaks only of which characters count as wide, so it has to grow with the tests.

The rule to pin down is the one that `text_metrics.h` documents: a font of S points is trunc(S × 4 / 3) pixels high, a narrow character takes half that height, a wide one takes all of it, and only the total is truncated. `setFont` and `height` are defined inline there, with a starting height of 8, but the body of `width` is elsewhere. I therefore derive every expected width from the documented rule, and a run still has to confirm that `width` follows it.

The point size of 10 is the useful one, because it gives a height of 13 and so 6.5 pixels per narrow character. With an even height, truncating each character and truncating the sum would agree, and the test could not tell them apart. At 13 pixels, "a" is 6, "ab" is 13 and "abc" is 19, whereas truncating each character would give 12 for "ab" and 18 for "abc". Today no expectation would notice that difference; with the new ones, both strings would fail. The empty string is worth one line as well, with a width of 0.

For the height I use sizes 8 to 12, which give 10, 12, 13, 14 and 16. They include exact results at 9 and 12 points and truncated ones at the other three, so rounding to nearest would be caught at 8 and 11 points, where it gives 11 and 15. The height before any `setFont` call is checked first, because the loop then overwrites it.

The second risk is counting bytes instead of characters. The string "a\xC3\xA9\xE4\xB9\xBE\xF0\xA0\xAE\xB7" already appears in the decoding test, where it only has to decode to four code points. Measured at 10 points it holds two narrow and two wide characters, so it should be 13 + 26 = 39 pixels, while its ten bytes at 6.5 each would come to 65. I also measure single characters of two, three and four bytes. The halfwidth katakana and the ideograph both take three bytes but differ in width, 6 against 13, so byte length cannot stand in for width.

I could have extended the two existing tests instead, but they exercise free functions and would blur what a failure means. Separate tests under `FixedMetrics` keep height, truncation and character counting apart. I write the non-ASCII input as byte escapes, as the decoding test does, so the bytes do not depend on the compiler's narrow character set. I leave malformed input out of the width checks, because the documented width rule says nothing about it.

@@ -1,5 +1,6 @@
-// Which characters the fixed metrics count as wide, at the edges of each range, against the
-// Unicode Character Database's EastAsianWidth.txt (W or F wide; N, Na, H and A narrow).
+// The fixed metrics: which characters count as wide, at the edges of each range, against the
+// Unicode Character Database's EastAsianWidth.txt (W or F wide; N, Na, H and A narrow); how
+// UTF-8 is decoded; and the heights and widths in pixels that a font size gives.
 #include "chart/text_metrics.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
         EXPECT_EQ(isWideCodePoint(c.c), c.wide) << std::hex << static_cast<uint32_t>(c.c);
 }
 
+TEST(FixedMetrics, HeightIsFourThirdsOfThePointSizeTruncated) {
+    FakeTextMetrics metrics;
+    EXPECT_EQ(metrics.height(), 8) << "before a font is set";
+    struct Case {
+        int pointSize, height;
+    } const cases[] = {{8, 10}, {9, 12}, {10, 13}, {11, 14}, {12, 16}};
+    for (const Case& c : cases) {
+        metrics.setFont("any face", c.pointSize);
+        EXPECT_EQ(metrics.height(), c.height) << c.pointSize << " points";
+    }
+}
+
+TEST(FixedMetrics, OnlyTheTotalWidthIsTruncated) {
+    FakeTextMetrics metrics;
+    metrics.setFont("any face", 10);  // 13 pixels high: 6.5 per narrow character
+    EXPECT_EQ(metrics.width(""), 0);
+    EXPECT_EQ(metrics.width("a"), 6);
+    EXPECT_EQ(metrics.width("ab"), 13) << "not 6 + 6";
+    EXPECT_EQ(metrics.width("abc"), 19) << "not 6 + 6 + 6";
+}
+
 TEST(Utf8Decoding, MalformedBytesBecomeReplacementCharacters) {
     EXPECT_EQ(decodeUtf8("a\xC3\xA9\xE4\xB9\xBE\xF0\xA0\xAE\xB7"), U"aé乾\U00020BB7");
     EXPECT_EQ(decodeUtf8("\x80"), U"\uFFFD") << "a lone continuation byte";
@@ -47,3 +69,13 @@
         << "a lead byte before ASCII";
     EXPECT_EQ(decodeUtf8("\xF8\x88\x80\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
 }
+
+TEST(FixedMetrics, WidthCountsCharactersNotBytes) {
+    FakeTextMetrics metrics;
+    metrics.setFont("any face", 10);  // 13 pixels per wide character, 6.5 per narrow one
+    EXPECT_EQ(metrics.width("\xC3\xA9"), 6) << "two bytes, narrow";
+    EXPECT_EQ(metrics.width("\xEF\xBD\xB4"), 6) << "three bytes, halfwidth katakana";
+    EXPECT_EQ(metrics.width("\xE4\xB9\xBE"), 13) << "three bytes, wide";
+    EXPECT_EQ(metrics.width("\xF0\xA0\xAE\xB7"), 13) << "four bytes, wide";
+    EXPECT_EQ(metrics.width("a\xC3\xA9\xE4\xB9\xBE\xF0\xA0\xAE\xB7"), 39) << "two of each";
+}
